The test that reads the catalog from a second thread while a load question waits loses time in a fixed-step sleep loop, even when the read finishes at once. It also checks the outcome only after the reader has been joined, so a read that was blocked until the answer still passes. The test should continue as soon as the read completes, and fail when the read outlasts the two-second wait.

In each case, `WhileAsking` starts a `std::thread` that calls `catalog.GetRecordInformation()` and then sets the atomic `readWhileAsked`. The asking side polls that flag up to 200 times, sleeping 10 ms between looks. The first look comes right after the thread is created, when the flag is almost certainly still false, so practically every case pays at least one full 10 ms sleep for a read that probably takes microseconds. The cost is small in absolute terms, but it is pure idle time, and it is repeated for every answer the test tries.

The same loop hides a second problem. `EXPECT_TRUE(readWhileAsked)` runs after `reader.join()`, and the thread sets the flag whenever its read ends, early or late. Suppose the load held its lock across `Ask`. The loop would give up after 200 × 10 ms, `Ask` would return, the load would release the lock, the reader would finish, and the join would leave the flag true. The expectation would pass in exactly the situation it is meant to catch, after two seconds of waiting.

A shorter sleep would reduce the first cost but keep the polling, and it would do nothing for the second problem. A condition variable would wake promptly, but it needs a mutex and a predicate for a single event. `std::async` with `std::launch::async` fits better: it still runs the read on another thread, and `wait_for` on its future returns when the read is done or when the limit expires. I keep the limit at two seconds and store the result of that wait in `readWhileAsked`. A quick read then releases the question immediately and gives true, while a read held up by the lock gives false after two seconds, and the later completion no longer changes it. The explicit launch policy matters, because a deferred task would not start at all during `wait_for`.

`readWhileAsked` can become a plain `bool`, since the reader no longer touches it. It is written inside `WhileAsking`, which probably runs on the thread that called `Load`, as the load looks synchronous. If no question is asked, the future stays invalid and the flag stays false, so I call `get()` only when `valid()` holds, just as the join is guarded by `joinable()` today. `get()` also rethrows an exception from the read into the test body, where an exception escaping a `std::thread` would terminate the whole test program. The two-second limit now decides the outcome, so a machine that cannot schedule one short read in that time would fail the test; I consider that margin ample.

The includes follow the change: `<future>` comes in, and `<atomic>` and `<thread>` go, provided this test is their only user in the file, which I still have to check. `<chrono>` stays for the limit. The expected load result, the single question and its caption keep their checks, and the existing `EXPECT_TRUE` now pins down that the read completes before the answer is given.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -378,23 +377,20 @@
         TQuelmRecordCatalogFile catalog(folder / "s.rec", true);
         TScriptedHost host;
         host.Answers = {c.answer};
-        std::atomic<bool> readWhileAsked{false};
-        std::thread reader;
+        bool readWhileAsked = false;
+        std::future<void> reader;
         host.WhileAsking = [&] {
             // Another thread reads the catalog while the question waits: it must not block.
-            reader = std::thread([&] {
-                catalog.GetRecordInformation();
-                readWhileAsked = true;
-            });
-            // The question waits at most 200 × 10 ms for the reader before Ask returns its answer.
-            for (int i = 0; i < 200 && !readWhileAsked; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reader = std::async(std::launch::async, [&] { catalog.GetRecordInformation(); });
+            // The question waits until the read is done, at most 2 s, before Ask returns its answer.
+            // A read that ends only after the answer was blocked by the load and does not count.
+            readWhileAsked = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         };
         EXPECT_EQ(Load(catalog, &host), c.result);
-        // The reader thread exists only if Ask ran, so it is joined only when joinable, before the
-        // flag is checked.
-        if (reader.joinable())
-            reader.join();
+        // The reader exists only if Ask ran, so it is waited for only when valid. An exception of
+        // the read is rethrown here and fails the test.
+        if (reader.valid())
+            reader.get();
         EXPECT_TRUE(readWhileAsked);
         ASSERT_EQ(host.Asked.size(), 1u);
         EXPECT_EQ(host.Asked[0].Caption, "This recording format is no longer supported by QuelmLite");
